When two rows far apart in the view need repainting, for example after the current row jumps from the top of the view to the bottom, UniformRowsView also redraws the rows between them. The delegate and the model are then asked about rows whose pixels are still good. Working out the screen region of a selection also queries the model for ranges that are out of view, which adds up when the selection has many separate ranges. Please make both cost only what the affected visible rows require. What appears on screen and the region returned must stay the same.

Painting already limits itself to part of the list, but the limit is too coarse. paintEvent takes event->rect(), turns its top and bottom into first and last, and draws the rows in between. That rectangle is only the bounding box of what needs painting. The exact area is event->region(), which can consist of several strips with valid pixels between them. Moving the current row or the selection a long way inside the view probably produces such a region: one strip for the old row and one for the new.

Take rows 13 high with row 10 at the top, where rows 10 and 16 need repainting. Their strips cover y from 0 to 12 and from 78 to 90, so the bounding rectangle runs from 0 to 90. Today first is 10 and last is 16, and seven rows go through the selection test and the delegate, although only two have anything to show. With the region consulted, rows 11 to 15, which lie at y 13 to 77, intersect neither strip and are skipped. Two rows are drawn instead of seven.

I keep the bounding rectangle for finding first and last and test each row's rectangle against the region inside the loop. The alternative is to loop over the rectangles of the region and over the rows inside each. That avoids even the test for rows in the gap, but two rectangles can touch the same row, so I would have to remember which rows are done or risk drawing one twice. Drawing twice is wrong wherever the delegate paints something translucent. A single pass over the rows visits each row once, and a rectangle test is cheap compared with a delegate call.

The test has to come before anything is asked of the model, so the rectangle must be computed from the row number and not from an index. The first visible row and the viewport width are read once before the loop, and the rest is one multiplication by rowHeight_. For a valid index this is the same rectangle that visualRect returns. visualRect probably guards against rows very far from the top, but a row that touches the area being painted is close to the top row, so the product stays small. The class comment names visualRect as the place where a row becomes a rectangle, so it must now mention paintEvent as well.

The index can be obtained more directly too. IndexOfRow exists for callers whose row may be out of range, as the class comment says. Here first is at least 0 and last is at most Rows() - 1, so every row in the loop is already known to exist. Calling model()->index directly avoids that repeated check for each drawn row. With no rows, last is -1 and the loop body never runs, so model() is not dereferenced there.

visualRegionForSelection has a similar problem of order. For each range it first compares range.parent() with rootIndex(), and asking a range for its parent goes through to the model. Only afterwards does it clip the range to the visible rows. If row 10 is at the top and seven rows are shown, last is 17. A range holding only row 500 gives a top of 500 and a bottom of 17, so it contributes nothing, yet its parent has already been fetched. A selection made of thousands of single rows pays that cost for every range.

Doing the clipping first rejects such a range on its row numbers alone. An invalid range, whose rows are -1, is rejected there as well. A range that survives the clip still has to pass the parent and column checks before its rectangle is added, so the resulting region is the same: both conditions must hold, and their order does not affect the outcome.

Pixels should not change either, because painting on the viewport is clipped to the exposed region. What does change is that the delegate no longer gets a call for a row wholly outside that region. A test could install a delegate that records rows, repaint the viewport with a region of two separate row strips, and expect exactly those two rows. A second case should repaint a single full rectangle and still see every row in it.

@@ -11,9 +11,10 @@
 
 // Works out all geometry from two numbers: the vertical scroll bar's value, which is the row at
 // the top, and rowHeight_. Painting, hit testing and selection turn a y into a row with RowAtY,
-// and visualRect turns a row back into a rectangle. RowAtY can give rows before the first or past
-// the last, so its callers clamp the result or go through IndexOfRow. updateGeometries must follow
-// a change of row count, row height or viewport size, since it sets the bar's range.
+// and visualRect and paintEvent turn a row back into a rectangle. RowAtY can give rows before the
+// first or past the last, so its callers clamp the result or go through IndexOfRow.
+// updateGeometries must follow a change of row count, row height or viewport size, since it sets
+// the bar's range.
 UniformRowsView::UniformRowsView(QWidget* parent) : QListView(parent)
 {
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -198,15 +199,18 @@
     const int last = first + RowsShown(); // a part-shown row below counts too
     QRegion region;
     for (const QItemSelectionRange& range : selection) {
-        // Only ranges that cover the one column shown have anything on the screen.
-        if (range.parent() != rootIndex() || range.left() > modelColumn() || range.right() < modelColumn())
-            continue;
         // Clipped to the rows in view: for rows 5 to 2000 selected, 10 at the top and 7 shown, the
         // region covers rows 10 to 17, 104 pixels at height 13.
         const int top = std::max(range.top(), first);
         const int bottom = std::min(range.bottom(), last);
-        if (top <= bottom)
-            region += QRect(0, (top - first) * rowHeight_, viewport()->width(), (bottom - top + 1) * rowHeight_);
+        // Tested before the parent, which has to be asked of the model: a selection can have
+        // thousands of ranges, with only a few of them in view.
+        if (top > bottom)
+            continue;
+        // Only ranges that cover the one column shown have anything on the screen.
+        if (range.parent() != rootIndex() || range.left() > modelColumn() || range.right() < modelColumn())
+            continue;
+        region += QRect(0, (top - first) * rowHeight_, viewport()->width(), (bottom - top + 1) * rowHeight_);
     }
     return region;
 }
@@ -224,14 +228,26 @@
     const bool focus = (hasFocus() || viewport()->hasFocus()) && current.isValid();
     const QItemSelectionModel* selections = selectionModel();
 
+    // The region can be strips far apart: with rows 10 and 16 to repaint, the rectangle around
+    // them takes in rows 11 to 15 as well, whose pixels are still good.
+    const QRegion& exposed = event->region();
     const QRect area = event->rect();
-    // Only rows that touch the area to repaint are drawn, so the cost does not grow with the
+    // Only rows that touch the area to repaint are looked at, so the cost does not grow with the
     // length of the list.
     const int first = std::max(RowAtY(area.top()), 0);
     const int last = std::min(RowAtY(area.bottom()), Rows() - 1);
+    const int topRow = FirstRow();
+    const int rowWidth = viewport()->width();
     for (int row = first; row <= last; ++row) {
-        const QModelIndex index = IndexOfRow(row);
-        option.rect = visualRect(index);
+        // As visualRect gives it, but without an index; a row in the area is near the top row, so
+        // the product stays small.
+        const QRect rowRect(0, (row - topRow) * rowHeight_, rowWidth, rowHeight_);
+        // Skipped before the model or the delegate is asked for anything.
+        if (!exposed.intersects(rowRect))
+            continue;
+        // The row is within the model's count already, so IndexOfRow need not check it again.
+        const QModelIndex index = model()->index(row, modelColumn(), rootIndex());
+        option.rect = rowRect;
         option.state = state;
         if (selections && selections->isSelected(index))
             option.state |= QStyle::State_Selected;
